The subset tests can hang instead of failing. If NextSample keeps returning true without moving on, the loops that collect the subsets never end, and the run gives no useful report. The tests also begin their walks with FirstSample, so they say little about NextSample relying on the array alone, although that is what lets a caller resume from a stored selection or nest one enumeration in another. Please make a walk without an end fail in finite time, and cover both resuming from a selection set by hand and running one walk inside another. Keep the existing checks.

There are two separate weaknesses in these tests, and both concern the walk that NextSample performs. The first is that a broken NextSample can stop the tests from finishing. The second is that nothing here exercises the claim in the header comment, that NextSample advances whatever selection the array holds.

The hang is plainest in FourChooseTwoInOrder. Its loop is `while (NextSample(chosen, 4, 2))`, and each pass appends another list to `seen`. Only a false return ends it. Suppose NextSample regressed to returning true while leaving {1, 2} in place. The vector would then grow until memory ran out, and the comparison with `expected` would never be reached.

VisitsEveryKSubsetOnce looks protected, because its loop also requires `seen.size() <= c.subsets`. But `seen` is a set, so a repeated subset does not make it larger. With the same stuck NextSample, n = 6 and k = 3, the set keeps its single entry {1, 2, 3}, and 1 <= 20 holds forever. The test would print "a subset came twice" without end. The guard stops a walk that finds too many distinct subsets, but not one that goes round in circles, which is the likelier fault.

The cure is to bound the number of steps rather than the number of distinct subsets. I want one helper, `Walk`, that records the subset already in the array, then calls NextSample and records again, until it gets false or holds one subset more than a given limit. The extra one matters: if the helper stopped exactly at the limit, a walk that should have ended there would look the same as one that would have carried on. It also means that a correct walk still makes the final call that has to return false.

With the stuck NextSample, FourChooseTwoInOrder then gets seven copies of {1, 2} from a limit of 6, and the comparison with the six expected lists fails at once. With a correct NextSample the helper returns {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, the same lists as today, so the verdict on working code does not change.

I considered only adding a counter to each of the two loops. That would fix the hang, but the new cases need the same loop again, and each copy would have to get the off-by-one right. Returning a vector rather than a set also keeps order and repeats, so VisitsEveryKSubsetOnce can check the number of steps first and then insert the lists into its set. The checks on subset size, on repeats and on the final count stay. The remark about k = 0 moves in substance to the helper, which records the starting subset before it calls NextSample and so still counts the single empty subset.

The second weakness is about hidden state. Both walks begin with FirstSample and run straight through on one array. An implementation that remembered its position in a static variable, reset by FirstSample, could pass them. The signature promises otherwise: NextSample takes the selection, n and k, and there is no handle to carry a position. A caller may reasonably store a selection and resume from it later.

To pin that down I use the 3-subsets of 1..6, of which there are 20. One ordinary walk gives the reference sequence, and an assertion on its length keeps the test from passing on an empty or shortened walk. Then, for each subset in the sequence, a fresh array is set by hand to hold just that subset, and the walk from there must equal the rest of the reference. Starting at {1, 2, 3} must give all 20 subsets, and starting at the last one must give only itself, followed by a false return. A remembered position would fail on the first hand-set start, because the reference walk has already run to its end.

I compare with the function's own sequence instead of writing out 20 lists. The order of the 2-subsets of 1..4 is already fixed literally, and what this test asks is whether the starting point matters. Writing the 3-subset order by hand would be a separate decision about the contract, and it would not make this question any sharper.

Nesting is the other way shared state would show. An outer walk over the 2-subsets of 1..4 runs a complete inner walk over the 3-subsets of 1..5 at every step, in an array of its own. Each inner walk must have 10 subsets, and the outer sequence must equal the one obtained without nesting. With a shared position, the inner walk would leave it at its own end and the outer walk would break off or jump. The outer loop here cannot use `Walk`, so it has its own bound on `nested.size()`. That is a vector, so repeats count towards the bound.

The opening comment says that FirstSample must run first, which no longer describes the tests once some walks start from a hand-set array, so it has to say that either start is possible. All of this is test code: it uses the two library functions as they are declared and needs no further include, since the vector and set types are already used here.

@@ -1,8 +1,9 @@
 /*
  * Drives FirstSample and NextSample, which together walk a boolean selection through the k-element
- * subsets of 1..n. FirstSample must run first, because NextSample advances whatever selection the
- * array holds. The tests turn each selection into a list of numbers, so that order and repeats can
- * be compared, and read the warning code from the shared Quorv() state.
+ * subsets of 1..n. NextSample advances whatever selection the array holds, so a walk starts either
+ * with FirstSample or with a selection that the test sets by hand. The tests turn each selection
+ * into a list of numbers, so that order and repeats can be compared, and read the warning code from
+ * the shared Quorv() state.
  */
 #include "framework/subsets.h"
 
@@ -23,6 +24,13 @@
 
 class SubsetsTest : public testing::LibraryTest {};
 
+/// A fresh selection that holds exactly `members`.
+SampleSelection SelectionOf(const std::vector<int>& members) {
+  SampleSelection chosen{};
+  for (int i : members) chosen[static_cast<size_t>(i)] = true;
+  return chosen;
+}
+
 /// The chosen elements among 1..n.
 std::vector<int> Members(const SampleSelection& chosen, int n) {
   std::vector<int> members;
@@ -33,11 +41,21 @@
   return members;
 }
 
+/// The subset that `chosen` holds, then each one that NextSample moves it to, until it returns
+/// false. Gives up at one subset more than `limit`, so that a walk without an end fails the test
+/// instead of hanging it.
+std::vector<std::vector<int>> Walk(SampleSelection& chosen, int n, int k, size_t limit) {
+  std::vector<std::vector<int>> subsets = {Members(chosen, n)};
+  while (subsets.size() <= limit && NextSample(chosen, n, k)) {
+    subsets.push_back(Members(chosen, n));
+  }
+  return subsets;
+}
+
 TEST_F(SubsetsTest, FourChooseTwoInOrder) {
   SampleSelection chosen{};
   FirstSample(chosen, 4, 2);
-  std::vector<std::vector<int>> seen = {Members(chosen, 4)};
-  while (NextSample(chosen, 4, 2)) seen.push_back(Members(chosen, 4));
+  const std::vector<std::vector<int>> seen = Walk(chosen, 4, 2, 6);
   const std::vector<std::vector<int>> expected = {{1, 2}, {1, 3}, {1, 4},
                                                   {2, 3}, {2, 4}, {3, 4}};
   EXPECT_EQ(seen, expected);
@@ -56,17 +74,44 @@
     SampleSelection chosen{};
     chosen.fill(true);  // FirstSample must clear what it does not choose
     FirstSample(chosen, c.n, c.k);
+    const std::vector<std::vector<int>> walk = Walk(chosen, c.n, c.k, c.subsets);
+    EXPECT_EQ(walk.size(), c.subsets);
     std::set<std::vector<int>> seen;
-    // The body runs before NextSample so that the subset from FirstSample is counted too; with k =
-    // 0 that is the single empty subset.
-    do {
-      const std::vector<int> members = Members(chosen, c.n);
+    for (const auto& members : walk) {
       ASSERT_EQ(members.size(), static_cast<size_t>(c.k));
       EXPECT_TRUE(seen.insert(members).second) << "a subset came twice";
-    } while (NextSample(chosen, c.n, c.k) && seen.size() <= c.subsets);
+    }
     EXPECT_EQ(seen.size(), c.subsets);
   }
   EXPECT_EQ(Quorv().LastWarning, 0);
+}
+
+TEST_F(SubsetsTest, ContinuesFromAnySelection) {
+  SampleSelection chosen{};
+  FirstSample(chosen, 6, 3);
+  const std::vector<std::vector<int>> all = Walk(chosen, 6, 3, 20);
+  ASSERT_EQ(all.size(), 20u);
+  for (auto from = all.begin(); from != all.end(); ++from) {
+    // A fresh array that holds this subset must lead through the rest of the same walk.
+    const std::vector<std::vector<int>> rest(from, all.end());
+    chosen = SelectionOf(*from);
+    EXPECT_EQ(Walk(chosen, 6, 3, rest.size()), rest);
+  }
+}
+
+TEST_F(SubsetsTest, InnerWalkLeavesOuterWalkAlone) {
+  SampleSelection outer{};
+  FirstSample(outer, 4, 2);
+  const std::vector<std::vector<int>> alone = Walk(outer, 4, 2, 6);
+  FirstSample(outer, 4, 2);
+  std::vector<std::vector<int>> nested;
+  do {
+    nested.push_back(Members(outer, 4));
+    SampleSelection inner{};
+    FirstSample(inner, 5, 3);
+    EXPECT_EQ(Walk(inner, 5, 3, 10).size(), 10u);
+  } while (nested.size() <= alone.size() && NextSample(outer, 4, 2));
+  EXPECT_EQ(nested, alone);
 }
 
 TEST_F(SubsetsTest, SampleLargerThanPopulationWarns) {
